When saving a file goes wrong after its bytes have started going out, the reason given is "writing failed" plus the system's text, whichever step failed. A full disk, a failed flush, a failed close and a failed move into place all read alike. With a device or pipe as the output, there is also no way to tell how much has already gone into it.

The reason should name the step that failed and, when writing itself stops early, how many of the bytes were written. A write that accepts nothing should not be explained by a leftover, unrelated system error.

Once a descriptor is open, `WriteFile` goes through four steps that can fail: it writes the bytes, flushes them to disk, closes the temporary and moves it over the target. All four end in one `ok` flag and one `Say` call with the text "writing failed". `WriteInto` does the same for its two steps, writing and closing. The bracketed system text is then the only clue to which step failed.

That clue is weak, because the same error can come from several steps. An I/O error can come from the write, the flush or the close, and "No space left on device" can come from the write or, on some file systems, from a later step. A permission error from the move is the most misleading case. The bytes were all written by then, yet the player reads "writing failed (Permission denied)".

The byte count is missing too, and it matters most in `WriteInto`. There the bytes go straight into a device or pipe with no temporary to throw away, so whatever was accepted before the failure is already gone. The headless runner uses this path for its outputs, and a broken pipe halfway through a sound file is a different situation from one that fails at the first byte. `WriteAll` does know how far it got, but it keeps that only by advancing `bytes` and shrinking `size`, which are its own copies, and then returns a bare `false`.

There is a related fault in `WriteAll`. A write that returns zero counts as a failure, but such a write does not set `errno`. Both callers read `errno` afterwards and fall back to `EIO` only when it is zero. If an earlier call left `ENOENT` there, the reason claims that a file does not exist, although the real event is a write that accepted nothing.

I want one small record that travels through the steps. `Progress` holds the number of bytes written, the name of the first step that failed and its error. `Fail` ignores any call after the first, so the rule that the first error is the one reported moves into one place, and neither caller has to repeat it with `&& ok` tests. The fallback to `EIO` for an error of zero moves there as well.

An alternative is to keep the `ok` flag and call `Say` at each failing step. That looks simpler at first, but `close` has to run after a failed write or flush, so each later call would again need a guard against overwriting the first reason. It would also need the same sentence about bytes in both `WriteInto` and `WriteFile`. An enumeration of the steps with a switch for the texts would work too, but each step needs only a short phrase before the word "failed", so storing the phrase itself is enough.

`SayProgress` builds the text. It starts with the step and "failed", and it adds the count when `written` is less than `size`. That comparison is sufficient because flushing and moving are attempted only when nothing has failed so far, and a close failure is recorded only when the write loop finished. A shortfall therefore always means that writing stopped, and the later steps never carry a count that would merely say that everything was written.

Take 10000 bytes where the first write accepts 4096 and the next fails with `ENOSPC`. At present the reason is "writing failed (No space left on device)" with the usual system wording. With `Progress`, `written` stands at 4096 when `Fail` is called, so the reason becomes "writing failed after 4096 of 10000 bytes (No space left on device)". The old words stay at the front, so the reason still reads properly after the file's name.

Now take the same 10000 bytes where all writes, the flush and the close succeed, but `os::MoveOver` fails with `EACCES`. At present that gives "writing failed (Permission denied)". The new text is "moving the new file into place failed (Permission denied)", which points at the folder or the target instead of the disk. If a write returns zero at the very start while `errno` still holds `ENOENT`, the present reason ends in "(No such file or directory)", while the new one says "writing failed after 0 of 10000 bytes" followed by the system's text for `EIO`.

An empty file needs a moment's thought. With `size` at 0 the loop in `WriteAll` does not run, so `written` and `size` are both 0 and writing cannot fail. The flush, close and move can still fail, and their reasons carry no count because 0 is not less than 0. The loop also never touches `bytes` in that case. A single byte that fails reads "after 0 of 1 bytes", which is slightly clumsy, but I do not think it deserves a special case.

The order of reading `errno` has to stay careful. In `WriteAll` it is taken right after the failing `write`, before `close` can change it. For the flush, close and move it is passed as the argument to `Fail` straight after the failing call. On a failure after a write error, `close` still runs so that the descriptor is not leaked, and its own error is dropped by `Fail`. The interrupted write is still retried, and a short write still loops for the rest. The only difference there is that the position comes from `progress->written`.

`Say` takes a `const char*` today, which already forces the "is a file, not a folder" reason through `c_str()`. Since the new texts are also built at run time, I let `Say` take a `const std::string&`. The literal arguments convert by themselves, and that one caller can pass its string directly with the same text as before. I include the string header explicitly, because the file now calls `std::to_string` itself.

Success and failure are decided as before: the same calls run in the same order, and the temporary is still unlinked on failure before the reason is given. Callers such as the replay and window settings code pass a string to receive the reason, most likely just to show it. It still has to be checked that nothing compares the reason with the exact old text, though I would be surprised if anything did.

For tests, a pipe whose reader goes away after taking part of the data would pin down the count, provided the broken pipe signal is ignored. Where the system has a device that always reports itself full, `WriteOutputFile` with three bytes should give a reason starting with "writing failed after 0 of 3 bytes". A move failure is harder to force portably, because whatever blocks the rename often blocks creating the temporary too. A null `why` on a failing device write is also worth a case, since `SayProgress` builds its text before `Say` decides to leave the pointer alone.

@@ -3,8 +3,9 @@
  * os::FinalTarget, checks what already stands at the target, keeps the old permission bits or
  * derives new ones, then writes and flushes the temporary and moves it over the target. The two
  * public calls share WriteFile and differ only in whether a device or pipe target is written into
- * directly through WriteInto. Every failure puts its reason in `why` through Say, and the
- * temporary is unlinked when any step after its creation fails.
+ * directly through WriteInto. Every failure puts its reason in `why` through Say. Once the bytes
+ * start going out, Progress keeps which step failed and how many bytes were written by then, so
+ * the reason can tell both. The temporary is unlinked when any step after its creation fails.
  */
 #include "common/file_write.h"
 
@@ -13,30 +14,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/os.h"
 
 namespace {
 
 // A null `why` is left alone. A nonzero error adds the system's own text in brackets after `what`.
-void Say(std::string* why, const char* what, int error = 0) {
+void Say(std::string* why, const std::string& what, int error = 0) {
     if (why == nullptr) return;
     *why = what;
     if (error != 0) *why += std::string(" (") + std::strerror(error) + ")";
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t wrote = write(fd, bytes, size);
+// How far the bytes got on their way to the target: how many were written, and the first step that
+// failed with its error. `failed` is null while every step so far has worked.
+struct Progress {
+    size_t written = 0;
+    const char* failed = nullptr;
+    int error = 0;
+
+    // `step` is worded to read before "failed". Only the first failure is kept, so a close that
+    // fails after a failed write does not hide the write's error. An error of 0 means the system
+    // gave no reason, and EIO stands in for it.
+    void Fail(const char* step, int reason) {
+        if (failed != nullptr) return;
+        failed = step;
+        error = reason != 0 ? reason : EIO;
+    }
+};
+
+// Puts the failed step of `progress` in `why`, for a file of `size` bytes.
+void SayProgress(std::string* why, const Progress& progress, size_t size) {
+    std::string what = std::string(progress.failed) + " failed";
+    // The other steps can only fail once every byte is written, so a shortfall means that the
+    // writing itself stopped. For a device or a pipe those bytes are already gone into it.
+    if (progress.written < size) {
+        what += " after " + std::to_string(progress.written) + " of " + std::to_string(size) +
+                " bytes";
+    }
+    Say(why, what, progress.error);
+}
+
+// Writes `size` bytes, counting them in `progress`, which also takes the failure if there is one.
+void WriteAll(int fd, const uint8_t* bytes, size_t size, Progress* progress) {
+    while (progress->written < size) {
+        const ssize_t wrote = write(fd, bytes + progress->written, size - progress->written);
         // A write interrupted by a signal before it wrote anything is retried. A short write moves
         // past what was written and loops for the rest.
         if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure rather than being retried.
-        if (wrote <= 0) return false;
-        bytes += wrote;
-        size -= static_cast<size_t>(wrote);
+        // A write of zero bytes counts as a failure rather than being retried. It sets no errno,
+        // so what an earlier call left there is not taken for its reason.
+        if (wrote <= 0) {
+            progress->Fail("writing", wrote < 0 ? errno : 0);
+            return;
+        }
+        progress->written += static_cast<size_t>(wrote);
     }
-    return true;
 }
 
 mode_t NewFileMode() {
@@ -68,17 +102,12 @@
         Say(why, "it cannot be opened", errno);
         return false;
     }
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), size);
-    // errno is kept before close can change it.
-    int error = errno;
-    // A close failure counts only when the writes succeeded, so the first error is the one
-    // reported.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) Say(why, "writing failed", error != 0 ? error : EIO);
-    return ok;
+    Progress progress;
+    WriteAll(fd, static_cast<const uint8_t*>(bytes), size, &progress);
+    if (close(fd) != 0) progress.Fail("closing", errno);
+    if (progress.failed == nullptr) return true;
+    SayProgress(why, progress, size);
+    return false;
 }
 
 bool WriteFile(const char* path, const void* bytes, size_t size, bool intoOthers,
@@ -124,7 +153,7 @@
         // "saves/keys.dat" with a file "saves", the reason is "saves is a file, not a folder".
         const std::string inTheWay = error == ENOTDIR ? FileInTheWay(target) : "";
         if (!inTheWay.empty()) {
-            Say(why, (inTheWay + " is a file, not a folder").c_str());
+            Say(why, inTheWay + " is a file, not a folder");
         } else {
             Say(why, "no temporary file can be made beside it", error);
         }
@@ -132,20 +161,19 @@
     }
     // The flush comes before the move, so the target's name never points at bytes that have not
     // yet reached the disk.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), size) && os::FlushToDisk(fd);
-    error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    Progress progress;
+    WriteAll(fd, static_cast<const uint8_t*>(bytes), size, &progress);
+    if (progress.failed == nullptr && !os::FlushToDisk(fd)) {
+        progress.Fail("flushing to disk", errno);
     }
-    if (ok && !os::MoveOver(temporary, target)) {
-        ok = false;
-        error = errno;
+    if (close(fd) != 0) progress.Fail("closing", errno);
+    if (progress.failed == nullptr && !os::MoveOver(temporary, target)) {
+        progress.Fail("moving the new file into place", errno);
     }
-    if (!ok) {
+    if (progress.failed != nullptr) {
         // On failure only the temporary is removed. The target was never opened.
         unlink(temporary.c_str());
-        Say(why, "writing failed", error != 0 ? error : EIO);
+        SayProgress(why, progress, size);
         return false;
     }
     return true;
